When tangent generation gives up because of a bad triangle, it only returns false, so nobody can tell which triangle or which property of it was at fault. Make such a refusal explain itself for indices out of range, a repeated index, an unusable area and an unusable UV area. People need this to fix their models. Results and return values must stay as they are.

The triangle loop in `generate` refuses a mesh for several quite different reasons. An index can reach past `vertexCount`, two corners can share an index, the cross product `faceNormal` can be too short or not finite, or the UV determinant `d` can be near zero or not finite. Each of these ends in a bare `return false`. `PreviewMaterialResolver` calls the generator without using the result, so there a refused mesh probably just renders without normal mapping, and nothing points at the cause. The loop knows the triangle number and the offending values at the moment it gives up, and then discards them.

I want to report the reason where it is known. The other way would be to return a reason or fill an error string, but that changes the declaration in the header, and the resolver would still have to do something with it. A logging category keeps the signature as it is and lets the output be filtered by name. I choose info level because the fault lies in the model's data and the program handles it normally. A warning would overstate that, and could upset any test that treats warnings as failures.

The index check currently joins the range test and the repeated-index test in one condition. These are different mistakes in a file, so I split them, with the range test still first and still ahead of any vertex read. The accepted set of triangles is unchanged, because either test alone already led to false. For the two area checks I keep the comparisons exactly and print the measured value. That matters because `tiny` is 1e-12 and is compared with the squared length of `faceNormal`, so a triangle can be refused for being very small as well as for being collapsed. Seeing a small nonzero number instead of 0 tells the two apart, and a NaN or infinity shows up as itself.

Take a mesh of 4 vertices whose first triangle has indices 0, 1 and 9. Today the result is false and nothing else. Afterwards it is still false, and the log says that triangle 0 has indices 0 1 9 but the mesh has 4 vertices. Take next a sound triangle whose three UVs are all (0,0). Then `d` is 0, the call returns false as before, and the message names triangle 0 with a doubled UV area of 0.

Each refusal returns immediately, so one call writes at most one of these messages, even if every triangle in the mesh is bad. The benchmark also calls `generate`, so it may print a line for a refused mesh, which I find acceptable. Tests should pin the false result together with the expected info message for each of the four cases, using `QTest::ignoreMessage` with `QtInfoMsg`. One case should put the bad triangle second, so that the reported number is checked to be 1, counting from zero.

@@ -7,6 +7,7 @@
  */
 #include "preview/PreviewTangentGenerator.h"
 
+#include <QLoggingCategory>
 #include <QVector3D>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// Says which triangle made a mesh unusable. Info level, since the fault lies in the model's data.
+Q_LOGGING_CATEGORY(lcTangents, "preview.tangents")
 
 // Mostly compared with squared lengths, where it corresponds to a length of 1e-6.
 constexpr float tiny = 1e-12f;
@@ -81,10 +85,16 @@
 
     for (qsizetype t = 0; t < indexCount / 3; ++t) {
         const quint32 i[3] = {indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]};
-        // Checked before any vertex is read through these indices. A repeated index would make a
-        // triangle without area.
-        if (i[0] >= quint64(vertexCount) || i[1] >= quint64(vertexCount) || i[2] >= quint64(vertexCount)
-            || i[0] == i[1] || i[1] == i[2] || i[0] == i[2]) {
+        // Checked before any vertex is read through these indices.
+        if (i[0] >= quint64(vertexCount) || i[1] >= quint64(vertexCount) || i[2] >= quint64(vertexCount)) {
+            qCInfo(lcTangents) << "No tangents generated: triangle" << t << "has indices" << i[0] << i[1]
+                               << i[2] << "but the mesh has" << vertexCount << "vertices";
+            return false;
+        }
+        // A repeated index would make a triangle without area.
+        if (i[0] == i[1] || i[1] == i[2] || i[0] == i[2]) {
+            qCInfo(lcTangents) << "No tangents generated: triangle" << t << "repeats a vertex, its indices are"
+                               << i[0] << i[1] << i[2];
             return false;
         }
         const QVector3D p0 = vertices[i[0]].position;
@@ -93,8 +103,12 @@
         const QVector3D e1 = p1 - p0;
         const QVector3D e2 = p2 - p0;
         const QVector3D faceNormal = QVector3D::crossProduct(e1, e2);
-        if (!isFinite(faceNormal) || !(faceNormal.lengthSquared() > tiny))
-            return false;
+        if (!isFinite(faceNormal) || !(faceNormal.lengthSquared() > tiny)) {
+            // The cross product is as long as twice the triangle's area.
+            qCInfo(lcTangents) << "No tangents generated: triangle" << t << "has an unusable doubled area of"
+                               << faceNormal.length();
+            return false;
+        }
 
         const QVector2D uv0 = vertices[i[0]].uv;
         const float du1 = vertices[i[1]].uv.x() - uv0.x();
@@ -104,8 +118,11 @@
         // Twice the signed UV area. UVs (0,0), (1,0), (0,1) give 1; swapping the last two gives
         // -1, a mirrored layout. Near zero, the UVs define no tangent direction.
         const float d = du1 * dv2 - du2 * dv1;
-        if (!std::isfinite(d) || !(std::fabs(d) > tiny))
-            return false;
+        if (!std::isfinite(d) || !(std::fabs(d) > tiny)) {
+            qCInfo(lcTangents) << "No tangents generated: triangle" << t << "has an unusable doubled UV area of"
+                               << d;
+            return false;
+        }
 
         // Solves e1 = du1 * T + dv1 * B and e2 = du2 * T + dv2 * B for T and B. In the unmirrored
         // example above, T is e1 and B is e2.
